mkdemo works silently, so a long run does not show whether sounds, pictures, the archive or screens are in progress. When a run fails, the single closing message does not name the step. If sounds and pictures both fail, one of the two errors is lost. A file that cannot be written is reported without the system's reason, and two pictures sharing an archive name pass unnoticed.

Report each step's start, outcome and duration on stderr, for icons too. Report a failed step at once, include the system's reason when there is one, and warn about repeated names. Generated data, exit codes and the closing error line's form must stay as they are.

In its data mode, main starts the sounds through std::async, calls MakePictures on its own thread, builds and writes orvane.arc, collects the sounds, optionally writes the screens and finally writes the profile. None of these calls in main is accompanied by any output. The only message in this stretch is the one in the catch handler, which prints "mkdemo: " and the exception's text. MakeSounds runs the ffmpeg program, so a stall there looks exactly like slow drawing.

The catch handler has only what() to work with. BuildArchive throws std::length_error when the archive would not fit the format's 32-bit offsets, and that text alone need not say that the archive step was the one that failed. The same applies to whatever MakeSounds or WriteScreens throw. The step is known at the place of the call, so that is where it has to be attached.

The parallel part has a worse problem. If MakePictures throws, unwinding destroys the sounds future, and the destructor of a future from std::async waits for its task. The handler therefore runs only after the sounds have ended, and if they failed as well, their exception is discarded with the future. In the opposite case, a sound failure stays hidden until sounds.get(), which comes after the pictures and the archive are finished.

I want one helper, RunStage, which takes a stage name and a callable that returns a short summary. It prints that the stage has started, runs the callable and prints the summary with the elapsed time. On a std::exception it prints the failure with the elapsed time and rethrows. Because the sounds stage runs inside the async task, its failure is printed from that thread as it happens, whether or not anyone ever calls get().

I considered putting the stage name into the exception text and leaving the printing to main. That would name the step, but it would still lose the second error, since main sees only one exception, and it would still delay the first. It would also replace the exception's type. A bare throw keeps the original exception, so the closing line keeps its form. The cost is that a failure's text appears twice, once with its stage and once in the closing line, and I accept that.

Everything goes to stderr, where the program's error message already goes, so stdout gains nothing. Each report is a single fprintf call, because the sounds and pictures stages can report at the same moment and a line assembled from several calls could be interleaved. The start and finish lines of those two stages can still come in either order relative to each other, which is why every line carries its stage name.

WriteFile has a gap of its own. When flush fails, it throws "cannot write" and the temporary path, which does not separate a full disk from a permission problem. The standard does not promise that ofstream sets errno, but the usual implementations leave the system call's value there. I clear errno before opening the stream, copy it as soon as the failure is seen, and append the text from std::generic_category() only when the value is not zero. With a zero value, the message is the same as today's.

As an example, take the data directory demo on Linux, containing a directory named orvane.arc.part. Opening the temporary file fails, and today the run ends with "mkdemo: cannot write demo/orvane.arc.part". With the new code the archive stage first prints a line beginning "mkdemo: archive: failed after", with the time and the message, and the closing line becomes "mkdemo: cannot write demo/orvane.arc.part: Is a directory". The exit code is 1 in both cases.

MakePictures also deserves a warning. Members are stored under MemberNameFor(name + ".PSD"), which upper-cases the name, so pictures called "Menu" and "MENU" both become MENU.PSD. Today both go into the archive without a word. After the sort, equal names are adjacent, so comparing each member with its predecessor is enough, and the example prints "mkdemo: warning: the archive holds MENU.PSD more than once". Three equal names give that line twice. I keep this a warning and not an error, because refusing to build would change which runs succeed.

The remaining code in main changes only as far as the stages require. The members vector has to be declared outside the pictures stage, because the archive stage reads it, and so it loses its const. The archive bytes now live only inside their own stage and are released before the screens are composed. The order of the work, including sounds.get() before the screens and the removal of the scratch directory before the profile, stays the same. The icon mode gets one stage around WriteIcons, while an invalid side is still rejected earlier with its present message.

A test should pin down what is stable and leave the durations alone. A successful run with one directory should exit with 0 and print a started line and a finished line for sounds, pictures, archive and profile, and none for screens. A run with the blocked temporary file should exit with 1, name the archive stage and still end with the "cannot write" line. The case where sounds and pictures both fail is harder to provoke from outside, but it is the one I would check by hand, since both failures must appear there.

@@ -5,15 +5,19 @@
 // mkdemo --icons DIRECTORY SIDE...: writes the program's desktop icons, square,
 // SIDE pixels each, as SIDE.png into the directory.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/arcpack/archive_writer.h"
@@ -31,11 +35,33 @@
 // never leaves a file that looks finished.
 void WriteFile(const fs::path& path, const void* data, std::size_t size) {
   const fs::path temporary = path.string() + ".part";
+  errno = 0;
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+  if (!out.flush()) {
+    const int code = errno;
+    const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+    throw std::runtime_error("cannot write " + temporary.string() + reason);
+  }
   out.close();
   fs::rename(temporary, path);
+}
+
+// Runs one stage of the work and reports it on stderr: its start, then the
+// summary `work` returns, or the failure, with the time taken. A failure is
+// reported here as well as in main because stages run side by side: main learns
+// of one exception only, and only after the other stage has ended.
+void RunStage(const char* stage, const std::function<std::string()>& work) {
+  std::fprintf(stderr, "mkdemo: %s: started\n", stage);
+  const auto start = std::chrono::steady_clock::now();
+  const auto seconds = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  try {
+    const std::string summary = work();
+    std::fprintf(stderr, "mkdemo: %s: %s (%.1f s)\n", stage, summary.c_str(), seconds());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mkdemo: %s: failed after %.1f s: %s\n", stage, seconds(), error.what());
+    throw;
+  }
 }
 
 std::vector<arcpack::Member> MakePictures(std::vector<mkdemo::NamedPicture>* keep) {
@@ -53,6 +79,12 @@
   mkdemo::MakeGalleryPictures(sink, thumbnails);
   // Pictures are drawn on two threads: their order in the archive is by name.
   std::sort(members.begin(), members.end(), [](const arcpack::Member& a, const arcpack::Member& b) { return a.name < b.name; });
+  // Equal names are neighbours now.
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (members[i].name == members[i - 1].name) {
+      std::fprintf(stderr, "mkdemo: warning: the archive holds %s more than once\n", members[i].name.c_str());
+    }
+  }
   return members;
 }
 
@@ -75,7 +107,10 @@
         sides.push_back(side);
       }
       fs::create_directories(argv[2]);
-      mkdemo::WriteIcons(argv[2], sides);
+      RunStage("icons", [&] {
+        mkdemo::WriteIcons(argv[2], sides);
+        return std::to_string(sides.size()) + " sides written to " + argv[2];
+      });
       return 0;
     }
     const fs::path out = argv[1];
@@ -84,16 +119,36 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch);
 
-    auto sounds = std::async(std::launch::async, [&] { mkdemo::MakeSounds(out.string(), scratch.string()); });
+    auto sounds = std::async(std::launch::async, [&] {
+      RunStage("sounds", [&] {
+        mkdemo::MakeSounds(out.string(), scratch.string());
+        return "written under " + out.string();
+      });
+    });
     std::vector<mkdemo::NamedPicture> screenPictures;
-    const std::vector<arcpack::Member> members = MakePictures(argc == 3 ? &screenPictures : nullptr);
-    const std::vector<unsigned char> archive = arcpack::BuildArchive(members);
-    WriteFile(out / "orvane.arc", archive.data(), archive.size());
+    std::vector<arcpack::Member> members;
+    RunStage("pictures", [&] {
+      members = MakePictures(argc == 3 ? &screenPictures : nullptr);
+      return std::to_string(members.size()) + " drawn";
+    });
+    RunStage("archive", [&] {
+      const std::vector<unsigned char> archive = arcpack::BuildArchive(members);
+      WriteFile(out / "orvane.arc", archive.data(), archive.size());
+      return "orvane.arc, " + std::to_string(archive.size()) + " bytes";
+    });
     sounds.get();
-    if (argc == 3) mkdemo::WriteScreens(screenPictures, argv[2]);
+    if (argc == 3) {
+      RunStage("screens", [&] {
+        mkdemo::WriteScreens(screenPictures, argv[2]);
+        return std::string("written to ") + argv[2];
+      });
+    }
     fs::remove_all(scratch);
-    const std::string profile = mkdemo::ProfileText();
-    WriteFile(out / "orvane.ini", profile.data(), profile.size());
+    RunStage("profile", [&] {
+      const std::string profile = mkdemo::ProfileText();
+      WriteFile(out / "orvane.ini", profile.data(), profile.size());
+      return "orvane.ini, " + std::to_string(profile.size()) + " bytes";
+    });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mkdemo: %s\n", error.what());
     return 1;
